The editor settings tests check the remembered zoom mostly by loading and saving the file. Reading a zoom straight from settings contents, producing new contents from old ones, and stepping from one zoom to the next are declared for callers but have no checks of their own here. The size limit is only tested far above its boundary. Please cover these: contents should give the same zoom in memory as on disk, other stored values should survive a zoom change, every step should be remembered, and stepping should stop at both ends. Existing checks stay.

The settings header offers more than a load and a save. It also declares `zoomPercentIn`, which reads a zoom from a `juce::MemoryBlock`, `contentsWithZoom`, which builds new contents from previous ones, and `nextZoomStep`, which picks the neighbouring step. The loops I am looking at only go through the file: they call `writeSettings`, then `loadZoomPercent`, and in the damaged case `saveZoomPercent`. That exercises the other functions at best indirectly.

Indirect coverage has a practical cost. If loading returns the wrong zoom, a failure through the file does not say whether the file handling or the parsing is at fault. `nextZoomStep` is worse off, because a load or a save has no reason to call it. A mistake at either end of the step range could therefore pass these file checks unnoticed.

The existing tables are good material, so I want to reuse them rather than copy them. The loop over stored values builds its XML inside the `writeSettings` call. Once that string has a name, the same contents can go to the file and to `zoomPercentIn`, and both results can be compared with `expectedPercent`. The check through the file stays as it is.

Take the value `130`. Under the present lines it is written to disk, and `loadZoomPercent` is expected to give 100 because 130 is not a step. With the new lines the file result is still expected to be 100, and `zoomPercentIn` must also give 100 for the identical bytes. For `200` both must give 200.

I also add two rows to that table. `75` is the smallest step and must be accepted, which complements the row for `200` at the other end. `0` is a plain number that is not a step, so it must give 100. It differs from `-75`, which is negative, and from `125abc`, which is not a clean number.

The damaged contents deserve the same treatment. For each case I pass the bytes to `zoomPercentIn` and expect 100, then pass them as the previous contents to `contentsWithZoom` with 150 and expect the result to read back as 150. The header says that damaged contents are replaced whole, so this follows from its description. The checks of the load, the save and the folder remain in the loop after these.

Moving the damaged cases into a shared function and giving the in-memory checks a test of their own would be another option. I decide against it, because it would relocate a long table merely to loop over it twice. Two extra expectations in the existing loop cover the same ground, and the `SCOPED_TRACE` there already names the failing case.

The size limit needs a sharper test. The header describes `maxFileBytes` as the largest settings file that is read, with a value of 64 * 1024, which is 65536 bytes. A file of exactly that size should be read, and one that is a byte longer should not. A case far above the limit cannot distinguish a correct comparison from one that is off by one.

For this I pad `writtenByJuce`, which holds a zoom of 125, with spaces until it is exactly 65536 bytes long. Both the file and the in-memory path must then give 125. One more space makes it 65537 bytes, and both must give 100. The padding follows the closing tag, so the XML is equally well formed in both halves and only the length changes.

Keeping the other values is the part of `contentsWithZoom` that users would notice most if it broke, because a zoom change would lose something they had stored. I give it contents with `theme` before the zoom and `language` after it, so that the order cannot hide a loss. The theme is `dark & <bright>`, which has to be escaped in the XML and unescaped again. Changing the zoom from 125 to 75 must leave both values intact.

To inspect that result I write it to the settings file and open it with `juce::PropertiesFile`, using `earlierOptions()`. I could parse the XML directly in the test, but that would tie the check to element and attribute details. Reading it through the JUCE class checks what matters, namely that the format stays readable to the reader it is meant for.

Readable contents without a zoom are a separate case from damaged ones. I include an empty root and a root that holds only a theme, along with empty contents, which stand for having no stored file. Each must give 100. For each of them, `contentsWithZoom` must then produce contents that read back as every entry of `zoomSteps`. Looping over the steps here also catches a writer that only works when a zoom is already present.

For stepping I write out the expected neighbours instead of computing them from `zoomSteps`. A computed expectation would probably repeat the implementation and could share its mistake. The table says that 75 goes down to 75 and up to 100, while 200 goes down to 150 and up to 200. I leave out percentages between steps, since the header does not spell out what they should give. A further test saves each step through the file in turn and loads it back, each save after the first replacing an earlier zoom.

The only supporting code is a small function beside `repeated` that turns a `std::string` into a `juce::MemoryBlock`. It passes the length explicitly, so contents that end inside a character are handed over byte for byte. Everything uses the existing fixture, so the tests that write files keep to a folder of their own. No existing expectation changes, and the new ones rest on the header's descriptions and the results already expected here.

@@ -40,6 +40,11 @@
     return result;
 }
 
+juce::MemoryBlock blockOf (const std::string& text)
+{
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
 /** Gives each test a settings folder of its own, so that what it writes is
     read by nobody else and the user's own file is never touched. */
 class EditorSettingsTest : public ::testing::Test
@@ -107,7 +112,9 @@
         const char* value;
         int expectedPercent;
     } cases[] = {
+        { "75", 75 },
         { "200", 200 },
+        { "0", 100 },
         { "130", 100 },
         { "-75", 100 },
         { "125abc", 100 },
@@ -116,7 +123,10 @@
 
     for (const auto& c : cases)
     {
-        writeSettings (std::string ("<PROPERTIES><VALUE name=\"zoomPercent\" val=\"") + c.value + "\"/></PROPERTIES>");
+        const auto contents = std::string ("<PROPERTIES><VALUE name=\"zoomPercent\" val=\"") + c.value + "\"/></PROPERTIES>";
+        EXPECT_EQ (editorsettings::zoomPercentIn (blockOf (contents)), c.expectedPercent) << c.value;
+
+        writeSettings (contents);
         EXPECT_EQ (editorsettings::loadZoomPercent(), c.expectedPercent) << c.value;
     }
 }
@@ -154,6 +164,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        const auto damaged = blockOf (c.contents);
+        EXPECT_EQ (editorsettings::zoomPercentIn (damaged), 100);
+        EXPECT_EQ (editorsettings::zoomPercentIn (editorsettings::contentsWithZoom (damaged, 150)), 150);
+
         writeSettings (c.contents);
         EXPECT_EQ (editorsettings::loadZoomPercent(), 100);
 
@@ -161,6 +176,58 @@
         EXPECT_EQ (editorsettings::loadZoomPercent(), 150);
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
             << "nothing is left beside the file";
+    }
+}
+
+TEST_F (EditorSettingsTest, ContentsOfTheLargestSizeAreReadAndLargerOnesAreNot)
+{
+    const auto padding = editorsettings::maxFileBytes - static_cast<int> (writtenByJuce.size());
+    auto contents = writtenByJuce + repeated (" ", padding);
+
+    writeSettings (contents);
+    EXPECT_EQ (editorsettings::loadZoomPercent(), 125);
+    EXPECT_EQ (editorsettings::zoomPercentIn (blockOf (contents)), 125);
+
+    contents += ' ';
+    writeSettings (contents);
+    EXPECT_EQ (editorsettings::loadZoomPercent(), 100);
+    EXPECT_EQ (editorsettings::zoomPercentIn (blockOf (contents)), 100);
+}
+
+TEST_F (EditorSettingsTest, ANewZoomKeepsTheOtherValues)
+{
+    const auto previous = blockOf ("<PROPERTIES>"
+                                   "<VALUE name=\"theme\" val=\"dark &amp; &lt;bright&gt;\"/>"
+                                   "<VALUE name=\"zoomPercent\" val=\"125\"/>"
+                                   "<VALUE name=\"language\" val=\"en\"/>"
+                                   "</PROPERTIES>");
+    ASSERT_EQ (editorsettings::zoomPercentIn (previous), 125);
+
+    const auto updated = editorsettings::contentsWithZoom (previous, 75);
+    EXPECT_EQ (editorsettings::zoomPercentIn (updated), 75);
+
+    writeSettings (updated.toString().toStdString());
+    const juce::PropertiesFile earlier (editorsettings::settingsFile(), earlierOptions());
+    EXPECT_EQ (earlier.getIntValue ("zoomPercent"), 75);
+    EXPECT_EQ (earlier.getValue ("theme"), "dark & <bright>");
+    EXPECT_EQ (earlier.getValue ("language"), "en");
+}
+
+TEST_F (EditorSettingsTest, ContentsWithoutAZoomGiveTheDefaultAndTakeEveryStep)
+{
+    const std::string cases[] = {
+        "",
+        "<PROPERTIES/>",
+        "<PROPERTIES><VALUE name=\"theme\" val=\"dark\"/></PROPERTIES>",
+    };
+
+    for (const auto& contents : cases)
+    {
+        const auto previous = blockOf (contents);
+        EXPECT_EQ (editorsettings::zoomPercentIn (previous), 100) << contents;
+
+        for (const auto step : editorsettings::zoomSteps)
+            EXPECT_EQ (editorsettings::zoomPercentIn (editorsettings::contentsWithZoom (previous, step)), step) << contents;
     }
 }
 
@@ -180,6 +247,37 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (EditorSettingsTest, EveryZoomStepIsRemembered)
+{
+    for (const auto step : editorsettings::zoomSteps)
+    {
+        ASSERT_TRUE (editorsettings::saveZoomPercent (step)) << step;
+        EXPECT_EQ (editorsettings::loadZoomPercent(), step);
+    }
+}
+
+TEST_F (EditorSettingsTest, SteppingGoesToTheNeighbourAndStaysAtTheEnds)
+{
+    const struct
+    {
+        int percent;
+        int smaller;
+        int larger;
+    } cases[] = {
+        { 75, 75, 100 },
+        { 100, 75, 125 },
+        { 125, 100, 150 },
+        { 150, 125, 200 },
+        { 200, 150, 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (editorsettings::nextZoomStep (c.percent, -1), c.smaller) << c.percent;
+        EXPECT_EQ (editorsettings::nextZoomStep (c.percent, 1), c.larger) << c.percent;
+    }
+}
+
 TEST_F (EditorSettingsTest, APipeInPlaceOfTheFileGivesTheDefault)
 {
     const auto file = editorsettings::settingsFile();
